The parameter dialog tests miss answers a user can easily give. The answer cases for the axis dialog run on a two-axis drive only: no case leaves a gap between chosen axes, checks a box again or cancels after changing boxes. Nothing checks that an earlier answer left in the list does not narrow the next dialog's offer. The write dialog's "only different" box has its text checked but is never toggled. Please cover these cases, including a three-axis drive, because a wrong axis list or an unrequested write would affect the drive.

The axis dialog hands its answer back through a list that the caller owns, so the tests have to show that this list is right for the combinations a user can produce. At present answers() builds AxisOperChooseDialog with a fixed count of 2 and calls setChecked(false) for every axis in the unchecked column. Its three rows cover one axis left, no axis left, and a cancel with both boxes untouched.

With only two axes, these rows say very little about order or gaps. The dialog is meant to return the checked axes in ascending order, but no row of answers_data() expects more than one axis. The axisBoxes() test does compare longer lists, but there Ok is clicked with everything as offered. An implementation that kept the list in the order of the user's clicks could therefore pass both tests.

The unchecked column also cannot express a change of mind, because setChecked(false) is idempotent. If I put {0, 0} into that column today, box 0 is unchecked twice and the answer is {1}. I want a second mention of an axis to mean that the user checks it again, so I replace the column with clicked and call click() on each box in turn. The boxes of the existing axes start checked, so {0, 0} on a three-axis drive unchecks and rechecks box 0, and the expected answer is {0, 1, 2}. A dialog that removes and appends axes as boxes toggle would give {1, 2, 0} and fail.

The axis count becomes a column as well. Under the present body, {2, 1} would run on a two-axis dialog, where box 2 is hidden and already unchecked, so only box 1 changes and the answer is {0}. With a count of 4 the same clicks uncheck two real axes in the middle, and the answer has to be {0, 3}. The clicks are deliberately in descending order, since the result must not depend on that.

I add a stronger ordering case on four axes: all boxes are unchecked, then 3 is checked before 1. The expected list is {1, 3}, so both the final state and the ascending order are pinned in one row. A row with a count of 6 covers a drive above the four boxes that axisBoxes() expects: clicking 0 and 3 must leave {1, 2}, with nothing for the axes that have no box shown. Cancel gets a row where box 1 has been clicked first, because an answer in progress must not reach the caller when the user backs out.

The offer itself is tested for counts of 0, 1, 2, 4 and 6. A count of 3 is the one value up to four that is missing, and my recheck row uses it. I add it to axisBoxes_data() too, so that a wrong offer for three axes fails there by name instead of only showing up as a strange answer.

Another gap concerns two dialogs in a row. Callers make a dialog, exec it and delete it later, so the same list can probably meet a fresh dialog while it still holds the previous answer. The prefilled values in the present tests do not exercise this properly: 7 and 8 in answers() match no axis of a two-axis drive. A dialog that used the incoming list as its initial selection might ignore those numbers and still pass.

I therefore run a real sequence on one list. The first dialog has box 0 clicked and returns {1}; the second is built on that list and must offer box 0 checked again. Accepting it untouched must give {0, 1}. This follows from the dialog's contract that all axes are checked at first. I prefer the sequence to a list simply prefilled with {1}, because it also shows that the value in the list really came from an earlier answer.

Both existing axis tests queue the answering click through their own QTimer::singleShot lambda, and the new sequence needs it twice more. I move that into one small static function that takes the dialog and the standard button. It stays outside the class, so it cannot be taken for a test slot. The timer still has the dialog as its context object, and the click is still delivered once the event loop of exec() runs. The lambda captures the dialog by reference, which is safe because the dialog outlives its own exec().

In the write dialog, the test compares the text of onlyDifferentBox() and then clicks both write buttons, but it never changes the box. That box only chooses which rows are displayed, so toggling it must not emit signal_fileWrite, and its state must not alter the flag that a button sends. I give writeDialog() two rows, one for each final state. In both rows the count must be 0 before the first click, and the existing expectations of true for EEPROM and false for RAM then apply unchanged.

The initial state of that box is not something I want to assert, since the test has no basis for preferring either value. Setting the opposite state first and the wanted state second guarantees at least one real toggle whatever the box starts as. Setting only the wanted state could be a no-op in one of the two rows, and that row would then prove nothing about toggling.

I leave Escape and the window's close button out. The contract speaks of Cancel emptying the list, and whether other ways of rejecting the dialog do the same still has to be checked in its implementation. The class comment needs a small correction, because it says each click is queued before exec(). That now holds for Ok and Cancel, while the axis boxes are clicked directly. All the existing rows and comparisons keep their expectations, so the tests only become stricter.

@@ -9,10 +9,17 @@
 #include <QTimer>
 #include <QtTest>
 
+// Queues a click on Ok or Cancel, which is delivered once the event loop of exec() runs.
+static void queueAnswer(AxisOperChooseDialog &dialog, QDialogButtonBox::StandardButton button)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, button] { dialog.buttonBox()->button(button)->click(); });
+}
+
 // Drives two dialogs without a user and checks what they hand back. The axis dialog gets an axis
 // count and a pointer to the caller's list, and its answer is that list plus the result of exec(),
-// so each click is queued before exec() starts. The write dialog is never shown: its buttons are
-// clicked directly and a signal spy records the flag each one sends.
+// so the click on Ok or Cancel is queued before exec() starts; its boxes are clicked directly. The
+// write dialog is never shown: its buttons are clicked directly and a signal spy records the flag
+// each one sends.
 class tst_ParamDialogs : public QObject
 {
     Q_OBJECT
@@ -24,6 +31,7 @@
         QTest::newRow("none") << 0 << QList<int>{};
         QTest::newRow("one") << 1 << QList<int>{0};
         QTest::newRow("two") << 2 << QList<int>{0, 1};
+        QTest::newRow("three") << 3 << QList<int>{0, 1, 2};
         QTest::newRow("four") << 4 << QList<int>{0, 1, 2, 3};
         QTest::newRow("above four") << 6 << QList<int>{0, 1, 2, 3};
     }
@@ -48,48 +56,83 @@
         }
         QCOMPARE(visible, shown);
         // Ok with everything as offered: the shown axes, ascending.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.buttonBox()->button(QDialogButtonBox::Ok)->click(); });
+        queueAnswer(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(list, shown);
     }
 
     void answers_data()
     {
-        QTest::addColumn<QList<int>>("unchecked");
+        QTest::addColumn<int>("axisCount");
+        // Boxes start checked, so the first click on an axis unchecks it and a second checks it again.
+        QTest::addColumn<QList<int>>("clicked");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("result");
         QTest::addColumn<QList<int>>("list");
-        QTest::newRow("ok one left") << QList<int>{0} << true << int(QDialog::Accepted) << QList<int>{1};
+        QTest::newRow("ok one left") << 2 << QList<int>{0} << true << int(QDialog::Accepted) << QList<int>{1};
         // Accepting with no axis left still returns Accepted, so only the empty list tells the
         // caller that nothing was chosen.
-        QTest::newRow("ok none left") << QList<int>{0, 1} << true << int(QDialog::Accepted) << QList<int>{};
+        QTest::newRow("ok none left") << 2 << QList<int>{0, 1} << true << int(QDialog::Accepted) << QList<int>{};
+        QTest::newRow("ok gap") << 4 << QList<int>{2, 1} << true << int(QDialog::Accepted) << QList<int>{0, 3};
+        // The list ascends whatever the order of the clicks.
+        QTest::newRow("ok checked again") << 3 << QList<int>{0, 0} << true << int(QDialog::Accepted) << QList<int>{0, 1, 2};
+        QTest::newRow("ok rebuilt backwards") << 4 << QList<int>{0, 1, 2, 3, 3, 1} << true << int(QDialog::Accepted) << QList<int>{1, 3};
+        QTest::newRow("ok above four") << 6 << QList<int>{0, 3} << true << int(QDialog::Accepted) << QList<int>{1, 2};
         // Cancel empties the list as well: the 7 and 8 put in beforehand must be gone.
-        QTest::newRow("cancel") << QList<int>{} << false << int(QDialog::Rejected) << QList<int>{};
+        QTest::newRow("cancel") << 2 << QList<int>{} << false << int(QDialog::Rejected) << QList<int>{};
+        QTest::newRow("cancel after click") << 4 << QList<int>{1} << false << int(QDialog::Rejected) << QList<int>{};
     }
     void answers()
     {
-        QFETCH(QList<int>, unchecked);
+        QFETCH(int, axisCount);
+        QFETCH(QList<int>, clicked);
         QFETCH(bool, ok);
         QFETCH(int, result);
         QFETCH(QList<int>, list);
         QList<int> chosen{7, 8};
-        AxisOperChooseDialog dialog(2, &chosen);
-        for (int axis : unchecked)
-            dialog.axisBox(axis)->setChecked(false);
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.buttonBox()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        });
+        AxisOperChooseDialog dialog(axisCount, &chosen);
+        for (int axis : clicked)
+            dialog.axisBox(axis)->click();
+        queueAnswer(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(chosen, list);
     }
 
+    // An earlier answer still in the list must not narrow what the next dialog offers.
+    void earlierAnswer()
+    {
+        QList<int> list;
+        AxisOperChooseDialog first(2, &list);
+        first.axisBox(0)->click();
+        queueAnswer(first, QDialogButtonBox::Ok);
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QCOMPARE(list, QList<int>{1});
+        AxisOperChooseDialog second(2, &list);
+        QVERIFY(second.axisBox(0)->isChecked());
+        queueAnswer(second, QDialogButtonBox::Ok);
+        QCOMPARE(second.exec(), int(QDialog::Accepted));
+        QCOMPARE(list, (QList<int>{0, 1}));
+    }
+
+    void writeDialog_data()
+    {
+        QTest::addColumn<bool>("onlyDifferent");
+        QTest::newRow("all rows") << false;
+        QTest::newRow("only different rows") << true;
+    }
     void writeDialog()
     {
+        QFETCH(bool, onlyDifferent);
         PnPrmOperatorWin win;
         QSignalSpy writes(&win, &PnPrmOperatorWin::signal_fileWrite);
         QVERIFY(win.writeRamButton()->isHidden());
         QCOMPARE(win.writeEepromButton()->text(), QStringLiteral("写入EEPROM"));
         QCOMPARE(win.onlyDifferentBox()->text(), QString::fromUtf8("只显示不同项"));
+        // Choosing the rows to show is no request to write. Setting both states toggles the box
+        // whatever state it starts in.
+        win.onlyDifferentBox()->setChecked(!onlyDifferent);
+        win.onlyDifferentBox()->setChecked(onlyDifferent);
+        QCOMPARE(writes.count(), 0);
         win.writeEepromButton()->click();
         // click() works on a hidden button too, so the RAM path is tested although the window does
         // not offer it.
